The coast backdrop test builds a scene whose aircraft is meant to be climbing over the runway threshold in the picture, but no check would notice if it were somewhere else. The test passes as long as a screenshot is written, enough is drawn and the log stays clean. Please make the tests verify that the aircraft is at that point when the picture is taken. They should also verify, without drawing, that it passes its waypoints lap after lap and starts over after the last one.

The screenshot test sets `startSeconds` so that the flight reaches waypoint 2 after 40 frames, and a comment says that the picture catches the aircraft there. The checks that follow only ask whether the screenshot was written, whether more than 20 commands were drawn, and whether the log holds no warnings or errors. None of them reads the aircraft's position. A flight that never moved, or that ran at the wrong pace, would still give a written picture and a clean log, so only a person opening the image could spot the fault.

The backdrop already hands back what a check needs: the aircraft, and the flight with its public `waypoints`, `SecondsAt`, `LoopSeconds` and `FlyTo`. I therefore compare world positions instead of comparing the image. An image comparison would depend on the renderer and on every change of look, and the test deliberately keeps the picture for a person. The expected positions come from `waypoints` itself, so redesigning the route does not mean copying coordinates into the test.

The comparison needs some tolerance. The frame in which the flight starts may or may not already move the aircraft, so 40 frames can mean 39 or 40 frames of flying. I allow a tenth of a second of flying, which is six frames, and scale it by `speedMetresPerSecond` so that it follows the speed the backdrop sets. At 30 metres per second, the flight's default, one frame covers 0.5 m and the tolerance is 3 m. Suppose the aircraft stayed frozen where it started: on a fairly straight stretch it would be about 20 m short of waypoint 2. The present checks accept that, while the new one fails because 20 is greater than 3.

The other two cases need no platform, because they read only positions, so they run on a bare `HeadlessDriver` and stay cheap. The first uses `FlyTo` to visit the waypoints on the first lap and again one `LoopSeconds` later. I aim one frame past each waypoint, because a time exactly on the seam could fairly count as either the end of one lap or the start of the next. The last waypoint is left out of this loop, since one frame beyond it the flight is back at the first.

The second case covers the seam through real frames rather than through `FlyTo`, because the frame update probably does its own wrapping. It starts 40 frames before the end of the path and steps 43 frames. Depending on whether the first frame moves the aircraft, it is then two or three frames into the new lap, which is 1 to 1.5 m from the first waypoint at 30 metres per second. That is inside the 3 m tolerance. Stepping exactly 40 frames would be ambiguous, because the aircraft could still be one frame short of the last waypoint.

Both the screenshot test and the seam case need the same lead time, so the frame count and the start calculation move into shared helpers. The screenshot test keeps its 40 frames, its output file and its four existing checks, and gains the position check after them. The comparison relies on the flight moving the returned aircraft object itself and on the curve passing through its waypoints. The flight's own description says the second, and the first is very probably so given how the backdrop returns the pair.

@@ -28,6 +28,20 @@
     }
 };
 
+// Frames flown up to the moment a test looks at.
+constexpr int LeadFrames = 40;
+
+// Begins the flight LeadFrames frames before it is `seconds` along its path.
+void LeadUpTo(Content::Scenes::CoastBackdrop& backdrop, float seconds) {
+    backdrop.flight->startSeconds = seconds - LeadFrames * HeadlessDriver::FrameSeconds;
+}
+
+// Allows a tenth of a second's flying: the frame the flight starts in may or may not move the aircraft.
+void ExpectAircraftAt(const Content::Scenes::CoastBackdrop& backdrop, Vec2 place) {
+    float tolerance = backdrop.flight->speedMetresPerSecond * 0.1f;
+    EXPECT_LE(Vec2::Distance(backdrop.aircraft->GetPosition(), place), tolerance);
+}
+
 } // namespace
 
 // Kept for a person to look at (artefacts/LookScene.png beside the tests), not compared: the game's look.
@@ -41,11 +55,10 @@
     Engine::StartedEngine started(driver.GetRuntime(), *platform);
 
     auto backdrop = Content::Scenes::BuildCoastBackdrop(VectorSpriteRegistry::Shared());
-    constexpr int Frames = 40;
     // The picture catches the aircraft climbing over the runway threshold, its trail laid out behind it.
-    backdrop.flight->startSeconds = backdrop.flight->SecondsAt(2) - Frames * HeadlessDriver::FrameSeconds;
-    for (int frame = 0; frame < Frames; ++frame) {
-        if (frame == Frames - 1) { // drawing in software is slow: only the frame of the picture is drawn
+    LeadUpTo(backdrop, backdrop.flight->SecondsAt(2));
+    for (int frame = 0; frame < LeadFrames; ++frame) {
+        if (frame == LeadFrames - 1) { // drawing in software is slow: only the frame of the picture is drawn
             driver.Loop().SetHeadless(false);
             platform->RequestScreenshot("artefacts/LookScene.png");
         }
@@ -55,4 +68,31 @@
     EXPECT_GT(platform->LastRender().commands, 20);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    ExpectAircraftAt(backdrop, backdrop.flight->waypoints.at(2));
 }
+
+TEST(CoastBackdrop, AircraftPassesItsWaypointsLapAfterLap) {
+    Content::RegisterContent();
+    HeadlessDriver driver;
+    auto backdrop = Content::Scenes::BuildCoastBackdrop(VectorSpriteRegistry::Shared());
+    const auto waypoints = backdrop.flight->waypoints;
+    ASSERT_GE(waypoints.size(), 2u);
+    // A frame past each waypoint; past the last one the flight is back at the first.
+    for (size_t index = 0; index + 1 < waypoints.size(); ++index) {
+        SCOPED_TRACE(index);
+        float seconds = backdrop.flight->SecondsAt(index) + HeadlessDriver::FrameSeconds;
+        backdrop.flight->FlyTo(seconds);
+        ExpectAircraftAt(backdrop, waypoints[index]);
+        backdrop.flight->FlyTo(backdrop.flight->LoopSeconds() + seconds);
+        ExpectAircraftAt(backdrop, waypoints[index]);
+    }
+}
+
+TEST(CoastBackdrop, AircraftStartsOverAfterTheLastWaypoint) {
+    Content::RegisterContent();
+    HeadlessDriver driver;
+    auto backdrop = Content::Scenes::BuildCoastBackdrop(VectorSpriteRegistry::Shared());
+    LeadUpTo(backdrop, backdrop.flight->LoopSeconds());
+    driver.StepFrames(LeadFrames + 3); // a few more, to be surely past the end of the path
+    ExpectAircraftAt(backdrop, backdrop.flight->waypoints.at(0));
+}
